The array types that ArrayValueVBK and HoldsArrayVBK recognise are spelled out as a long run of near-identical type checks. Each check names its type twice, so a new element type is easy to add wrongly. The same code also collects all the elements just to answer whether a variant holds an array, and the result is thrown away.

Please state each supported array type once, in one place that both functions rely on, and let the yes/no question be answered without reading any elements. The supported types and the results of both functions must stay as they are.

The awkward part is elementsOf. It takes the variant's typeId and walks through ten if statements, one per array type: QVariantList, QStringList, DictionaryList, and QList of int, qint64, double, float, bool, Color and Date. Each statement compares the id and then returns the elements as a QVariantList. When none matches, it returns std::nullopt.

Eight of those ten checks follow the same pattern, with the list type written once inside qMetaTypeId and once inside value.value. Nothing ties the two together. If someone copies the QList<float> pair for a new type and changes only the first mention, the code still compiles. The variant is then asked for a list of a type it does not hold, and the result depends on whether Qt can convert it.

The second weakness is that one function answers two questions. HoldsArrayVBK only wants to know whether the type is in the set, but it calls elementsOf and then has_value on the result. For a QList<double> of 1000 values, that copies the list out, wraps it into 1000 variants, and discards them to return true.

ArrayValueVBK does the same thing internally. For a QVariantList it calls elementsOf on every element just to test it, and when the test succeeds it calls itself, which calls elementsOf on that element again. A typed list nested in a QVariantList is therefore wrapped twice, and the first copy is never used. The callers in CoreFoundationExtension.cpp and XMLExtension_Dictionary.cpp also ask HoldsArrayVBK and use ArrayValueVBK for the elements, so the wasted reading probably happens there too.

Both problems have the same cure: separate the lookup from the reading. I keep a table with one row per array type, where a row is an ArrayReader holding the type id and a pointer to the function that reads the elements. readerOf finds the row for a variant, or gives nullptr. HoldsArrayVBK needs only the row, and ArrayValueVBK calls the row's read function.

The rows come from a small template, readerFor, whose only parameter is the list type. It fills in the id with qMetaTypeId<List>() and the function with readElements<List>, so the two cannot disagree. Supporting another element type becomes one more line in the table.

I considered a fold expression over a pack of list types. It would also name each type once, but it would need one fold for the question and another for the reading, and the second would have to assign a result inside a short-circuiting expression. The table reads more plainly. I also considered only adding a separate type check for HoldsArrayVBK beside the existing chain. That would leave two lists of types to keep in step, which is worse than today, when both functions at least agree because they share elementsOf.

QVariantList needs a little care, because its elements are already variants. The present code returns value.toList() for it without wrap, and readElements keeps that through an if constexpr on std::is_same_v, which is why <type_traits> is needed. The special QStringList line goes away: value.value<QStringList>() on a variant that holds exactly that type yields the same list as toStringList(), and it is then wrapped as before.

The exact comparison of types has to survive. The existing comment explains that Qt can turn a plain string into a string list, so asking whether a variant converts would make text pass for an array. readerOf still compares typeId for equality, and I move that explanation next to the comparison. An invalid variant has the id of the unknown type, which no row carries, so it still counts as no array.

The table is a function-local static const. The ids of types such as QList<Color> are assigned by Qt at run time, so I do not make it a compile-time constant. Initialisation of such a local is thread-safe in C++, and nothing writes to the table afterwards. That matters because the header promises that any thread may call these functions. It also does not contradict the opening comment about keeping no state between calls, since the contents never depend on a call.

As a first example, take a variant holding the QStringList "a", "b". Today HoldsArrayVBK builds a QVariantList of two strings, sees that the optional has a value, and returns true. With the table, readerOf finds the QStringList row and the answer is true without touching the strings. For a variant holding the plain text "a,b", the chain ends at std::nullopt today and the table search ends at nullptr, so both give false, and ArrayValueVBK gives an empty list.

As a second example, take a QVariantList containing 1 and a QList<int> of 2 and 3. Today the outer list is read, 1 is tested and skipped, and the inner list is wrapped once for the test and once more in the recursive call. The result is 1 followed by a QVariantList of 2 and 3. With the table the outer list is read once, 1 has no reader and is skipped, and the inner list is wrapped only in the recursive call. The result is the same.

An empty array must remain distinct from no array. At present that difference rests on an engaged optional around an empty list. With the table it rests on whether a row exists, which does not involve the elements at all, so an empty QList<Date> still answers true. ArrayValueVBK still returns an empty list in both cases, and the comment above it about HoldsArrayVBK telling them apart stays correct. The comment at the top of the file does name elementsOf, so it has to name readerOf instead.

A test should pin the set of types and not the table. For each of the ten list types, one check with a few elements and one with an empty list should expect HoldsArrayVBK to be true, and ArrayValueVBK should return the elements in order. A string, a number and an invalid QVariant should give false and an empty list. The nested example above, with one more level of QVariantList around it, covers the recursion, including that the scalar 1 is not replaced by an empty list. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Converts values between lists, text, property lists and variants. The functions keep no state
  * between calls and can be used in any order. URL decoding ends in the UTF-8 repair, which tags
  * untagged bytes, converts them and removes NUL characters. ArrayValueVBK and HoldsArrayVBK both
- * ask elementsOf, so they agree on which variants count as arrays.
+ * look the variant up with readerOf, so they agree on which variants count as arrays.
  */
 #include "foundation/UniversalExtension.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace UniversalExtension {
 
@@ -137,34 +138,54 @@
     return out;
 }
 
-// The elements of the typed arrays a variant can hold; nothing for a variant that holds no array.
-std::optional<QVariantList> elementsOf(const QVariant& value)
-{
+// The elements of a variant that holds exactly a List.
+template <typename List> QVariantList readElements(const QVariant& value)
+{
+    // The elements of a QVariantList are variants already.
+    if constexpr (std::is_same_v<List, QVariantList>)
+        return value.toList();
+    else
+        return wrap(value.value<List>());
+}
+
+// One array type a variant can hold, with the function that reads its elements.
+struct ArrayReader
+{
+    int typeId;
+    QVariantList (*read)(const QVariant& value);
+};
+
+// Takes the id and the function from the same type, so the two always belong together.
+template <typename List> ArrayReader readerFor()
+{
+    return { qMetaTypeId<List>(), &readElements<List> };
+}
+
+// The reader for the array a variant holds, or nullptr for a variant that holds no array. Finding
+// it reads no elements, and an empty array has a reader like any other.
+const ArrayReader* readerOf(const QVariant& value)
+{
+    // Every array type that counts, one line each. Qt gives out some of the ids at run time, so
+    // the table is built on the first call; it never changes afterwards.
+    static const ArrayReader readers[] = {
+        readerFor<QVariantList>(),
+        readerFor<QStringList>(),
+        readerFor<DictionaryList>(),
+        readerFor<QList<int>>(),
+        readerFor<QList<qint64>>(),
+        readerFor<QList<double>>(),
+        readerFor<QList<float>>(),
+        readerFor<QList<bool>>(),
+        readerFor<QList<Color>>(),
+        readerFor<QList<Date>>(),
+    };
     // Compares exact types instead of asking whether the variant converts: Qt can turn a plain
-    // string into a string list, and text would then pass for an array. An empty array still gives
-    // a list, so only nullopt means no array.
+    // string into a string list, and text would then pass for an array.
     const int type = value.typeId();
-    if (type == QMetaType::QVariantList)
-        return value.toList();
-    if (type == QMetaType::QStringList)
-        return wrap(value.toStringList());
-    if (type == qMetaTypeId<DictionaryList>())
-        return wrap(value.value<DictionaryList>());
-    if (type == qMetaTypeId<QList<int>>())
-        return wrap(value.value<QList<int>>());
-    if (type == qMetaTypeId<QList<qint64>>())
-        return wrap(value.value<QList<qint64>>());
-    if (type == qMetaTypeId<QList<double>>())
-        return wrap(value.value<QList<double>>());
-    if (type == qMetaTypeId<QList<float>>())
-        return wrap(value.value<QList<float>>());
-    if (type == qMetaTypeId<QList<bool>>())
-        return wrap(value.value<QList<bool>>());
-    if (type == qMetaTypeId<QList<Color>>())
-        return wrap(value.value<QList<Color>>());
-    if (type == qMetaTypeId<QList<Date>>())
-        return wrap(value.value<QList<Date>>());
-    return std::nullopt;
+    for (const ArrayReader& reader : readers)
+        if (reader.typeId == type)
+            return &reader;
+    return nullptr;
 }
 
 } // namespace
@@ -173,23 +194,24 @@
 // the two apart.
 QVariantList ArrayValueVBK(const QVariant& value)
 {
-    std::optional<QVariantList> elements = elementsOf(value);
-    if (!elements)
+    const ArrayReader* reader = readerOf(value);
+    if (!reader)
         return {};
+    QVariantList elements = reader->read(value);
     // Only a QVariantList can have arrays among its elements. A list of 1 and a QStringList
     // becomes 1 and a QVariantList, at any depth. Elements that hold no array are skipped, since
     // the recursive call would replace them with empty lists.
     if (value.typeId() == QMetaType::QVariantList) {
-        for (QVariant& element : *elements)
-            if (elementsOf(element))
+        for (QVariant& element : elements)
+            if (readerOf(element))
                 element = ArrayValueVBK(element);
     }
-    return *elements;
+    return elements;
 }
 
 bool HoldsArrayVBK(const QVariant& value)
 {
-    return elementsOf(value).has_value();
+    return readerOf(value) != nullptr;
 }
 
 } // namespace UniversalExtension
